A knight's pawn-dependent loss always compares black's pawns with white's, so a black knight is charged less when black itself is behind in pawns, and mirrored positions get different knight terms. Engine builders should be able to choose, with VELMORA_SYMMETRIC_KNIGHTS at build time, a loss that compares the opponent's pawns with those of the knight's own side. Ordinary builds must keep today's scores exactly.

In knight_term, the pawn-dependent loss is (piece_count[BLACK][PAWN] + 16 - piece_count[WHITE][PAWN]) >> 1, whichever side the knight belongs to. The comment above it says so openly: the term follows the balance of the colours' pawns, not the knight's side. For a white knight this reads sensibly, because the loss grows as the opponent's pawns outnumber its own. For a black knight the same formula works backwards, since the loss shrinks as black falls behind. Swapping the colours of a position therefore changes what a knight is worth, and anyone who wants a colour-neutral evaluation has no way to ask for one.

Take a position with eight white pawns and six black ones. Today the loss is (6 + 16 - 8) >> 1 = 7 for a knight of either colour, although black is the side that is two pawns down. With the pawn counts swapped, it is (8 + 16 - 6) >> 1 = 9 for both. Under the symmetric choice, the first position costs a white knight 7 and a black knight 9, and the swapped one costs a white knight 9 and a black knight 7. The side that is two pawns down then pays 9 per knight in either colour.

I do not want to replace the formula outright. The comment describes the behaviour as deliberate, and the evaluation tests call these type terms, so they probably pin exact scores. A build-time macro that is off by default leaves ordinary builds alone, and it matches the way VELMORA_EVAL_CLONES already selects a variant of the evaluation. A run-time flag would need a declaration in a header and would add a decision to every knight scored. I turn the macro into a constexpr bool, so that both variants are compiled in every build and the unused one cannot rot behind an #if inside the function.

Another symmetric formula would use the total number of pawns on the board, which the comment also mentions. I prefer the balance seen from the knight's side, because it keeps the scale: with at most eight pawns a side, the loss stays between 4 and 12, and equal pawns still cost 8. White knights also keep their present loss under the option, so only black knights are affected. The sum before the shift is never negative, so rounding down works as it does now, and an odd difference is treated alike for both colours.

A test of the default build should pin a loss of 7 for both colours with eight white and six black pawns. A build with the macro defined should pin 7 for white and 9 for black there, the reverse with the counts swapped, and 8 for both when the pawns are equal. Existing tests that hold exact scores for black knights with unequal pawns will probably differ in a build that sets the macro, so they still have to be checked before anyone runs the suite that way.

@@ -5,6 +5,17 @@
 #include "position/tables.h"
 
 const int32_t relative_rank[2][8] = {{7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// Build option: with VELMORA_SYMMETRIC_KNIGHTS defined, the pawn balance in knight_term is taken
+// from the knight's own side, so that a position and its colour-swapped mirror image give their
+// knights the same loss. Without it (the default) the balance is always black's pawns against
+// white's, for the knights of both sides. White's knights score the same either way; only the
+// scores of black's knights depend on the option, and only when the pawn counts differ.
+#if defined(VELMORA_SYMMETRIC_KNIGHTS)
+static constexpr bool SYMMETRIC_KNIGHTS = true;
+#else
+static constexpr bool SYMMETRIC_KNIGHTS = false;
+#endif
 
 // Knight outpost worth by file.
 static const int32_t knight_outpost_bonus[8] = {0, 1, 2, 4, 4, 2, 1, 0};
@@ -29,11 +40,18 @@
   int f = sq & 7;
   if (attacked_by(d, KNIGHT, sq)) ctx.side_score += 1;
   if (square_distance(sq, king_square[ctx.enemy]) <= 3) ctx.side_score += 4;
-  // Every knight, of either colour, loses half of (black pawns - white pawns + 16), rounded
-  // down: 8 when both sides have as many pawns, more for each black pawn beyond white's, less
-  // for each white pawn beyond black's. The term follows the balance of the colours' pawns, not
-  // the knight's side or the number of pawns on the board.
-  ctx.side_score -= (piece_count[BLACK][PAWN] + 16 - piece_count[WHITE][PAWN]) >> 1;
+  // Every knight loses half of (other pawns - own pawns + 16), rounded down: 8 when both sides
+  // have as many pawns, more when `other` has more of them, less when `own` has. By default
+  // `own` is white for the knights of either colour: the term follows the balance of the
+  // colours' pawns, not the knight's side. With SYMMETRIC_KNIGHTS `own` is the knight's side.
+  // Neither form follows the number of pawns on the board.
+  int own = WHITE;
+  int other = BLACK;
+  if (SYMMETRIC_KNIGHTS) {
+    own = d;
+    other = ctx.enemy;
+  }
+  ctx.side_score -= (piece_count[other][PAWN] + 16 - piece_count[own][PAWN]) >> 1;
   // Outpost: defended by a pawn, no own pawn on its file.
   if (attacked_by(d, PAWN, sq) && pawn_file_count[d][f] == 0) {
     ctx.side_score += 1;
